BitmapTexture::drawSoft builds its basis so that the determinant shrinks with the fourth power of the quad's size. A very small quad can therefore pass for a singular one, and its feathering is then laid out from an unusable inverse. A quad whose edges are parallel or zero really is singular, yet the draw carries on regardless. Small quads should keep a usable basis down to far smaller sizes than today, and a quad without measurable area should draw nothing. Ordinary quads must keep their position and their feathering on the requested edges.

drawSoft scales edgeX and edgeY down to a and b, the steps one bitmap pixel takes across the quad, and passes them to initAffineBasis3 with crossVec3(a, b) as the third axis. The direction of that axis is right, because it is perpendicular to the quad. Its length is the weak point: it equals the area one bitmap pixel covers. The determinant of the three axes is that same area times the length of the third axis, so it is the area squared.

Squaring matters because initAffineBasis3 decides from the determinant whether the basis is singular. It answers false for a singular basis and then keeps the determinant itself where the inverse should be. If both edges shrink by a factor of ten, the area of one bitmap pixel shrinks by a hundred and the determinant by ten thousand. A small quad with perfectly good perpendicular edges therefore drifts towards the singular case much faster than its shape justifies.

The second fault is that drawSoft ignores the answer of initAffineBasis3. The basis goes straight into layoutFeatheredQuad together with eye. That function probably uses the inverse to express the eye in bitmap coordinates, although its body still has to be checked on this point. If it does, a singular basis puts the eye in the wrong place and the ring is laid out from it, without any sign of the failure.

Take a bitmap 20 pixels on each side, as in the example in the comment, and a quad of 0.1 by 0.1. Then a and b are each 0.005 long and the cross product is 0.000025 long, so the present determinant is about 6.25e-10. With a unit normal the determinant is 0.000025, which is forty thousand times larger. Whether 6.25e-10 already counts as singular depends on the band around zero that initAffineBasis3 probably applies. In any case, the new value leaves far more room before that band is reached.

For an ordinary quad the change is harmless. With edges of 128 and 64 over the same 20 by 20 bitmap, a is 6.4 long and b is 3.2 long, so the third axis is 20.48 long today and 1 afterwards. The determinant goes from about 419 to 20.48. The origin, a and b are computed as before, so every bitmap point lands where it does now. The first two weights of any point do not depend on the length of the third axis, apart from rounding.

Only the third weight changes scale: it becomes a plain distance from the quad's plane. I expect layoutFeatheredQuad to use it only in ratios, which that scale does not affect, but this should be confirmed before merging. A unit third axis is not new to the program either: flatAffineBasis3 combines scaled first and second axes with (0, 0, 1). The direction of the normal also stays the same, because both scale factors are positive.

I take the normal from the whole edges instead of normalizing the cross product of a and b. normalizeVec3 returns its input unchanged when the length is within its band around zero, and the product of the two pixel steps gets there much sooner. In the small example the product of the edges is 0.01 long, against 0.000025 for the product of a and b. Both give the same direction, so the longer one is the better input. Rescaling the determinant afterwards would be worse, because initAffineBasis3 has already made its decision by then.

A quad with a zero edge, or with two parallel edges, has a zero cross product whatever I do. normalizeVec3 leaves it at zero, the determinant is zero and initAffineBasis3 answers false. Today such a quad is still sent on to the layout. I return before that instead, since there is no surface to cover and no plane on which to place the ring. Calling the layout with no edges requested would also avoid a bad ring, but it would only prepare a draw of triangles without area.

Apart from the feathering of very small quads, the early return is the one difference a caller can notice. A quad so tiny that even the improved determinant counts as singular is skipped as well. The scene view's fills pass their corner, eye and two edges straight to drawSoft and use no result, so they need no change. I move the basis set-up into a small helper that returns the answer of initAffineBasis3. This keeps the explanation of the axes in one place and leaves drawSoft with a single decision. The opening comment of the source has to mention the quad that draws nothing.

A test should draw a very small square and check that its ring has the same form as that of a larger square, allowing for rounding. It should also call drawSoft with a zero edgeX, and with edgeX and edgeY parallel, and check that nothing is drawn in either case. An ordinary quad such as 128 by 64 should keep its corners and its ring within rounding. A tilted quad is worth including, because its normal has more than one nonzero component and normalizing it is not exact.

@@ -2,11 +2,13 @@
  * Makes one opaque white bitmap and draws tinted quads with it. The constructor fills the bitmap,
  * wraps it in a texture whose content is copied from it, and asks for the device texture straight
  * away. Each draw maps bitmap pixels onto a parallelogram in space, lets the render context lay
- * out the feathering, and then draws that layout with four corner colours.
+ * out the feathering, and then draws that layout with four corner colours. A parallelogram without
+ * measurable area has no plane to lay the bitmap on and draws nothing.
  */
 #include "gpu/layers/bitmap_texture.h"
 
 #include "drawing/geometry/affine_basis.h"
+#include "drawing/geometry/vectors.h"
 #include "foundation/core/assert.h"
 #include "gpu/context/feathered_quad_layout.h"
 #include "gpu/context/render_context.h"
@@ -45,6 +47,27 @@
     Ref<RowImage> picture_;
 };
 
+// Lays the bitmap over the quad that edgeX and edgeY span from origin. Bitmap point (x, y) lands
+// at origin + x * a + y * b. For example, an edge 10 long over a bitmap 20 wide gives an a of
+// length 0.5.
+//
+// The third axis is the unit normal of the quad, which makes the determinant the area that one
+// bitmap pixel covers. A normal as long as that area would square it, and the basis of a small
+// quad would soon pass for a singular one.
+//
+// False when the quad has no measurable area: its edges are parallel, or one of them is zero. The
+// basis has no usable inverse then.
+bool layBitmapOverQuad(AffineBasis3& basis, const RowImage& bitmap, const Vec3& origin, const Vec3& edgeX,
+                       const Vec3& edgeY) {
+    // One bitmap pixel spans a and b, so the whole bitmap covers the quad.
+    const Vec3 a = scaleVec3(edgeX, 1.0f / static_cast<float>(bitmap.width()));
+    const Vec3 b = scaleVec3(edgeY, 1.0f / static_cast<float>(bitmap.height()));
+    // From the whole edges: the product of a and b has the same direction, but for a small quad it
+    // may be too short to normalize.
+    const Vec3 normal = normalizeVec3(crossVec3(edgeX, edgeY));
+    return initAffineBasis3(basis, origin, a, b, normal);
+}
+
 } // namespace
 
 BitmapTexture::BitmapTexture(RenderContext* context) {
@@ -71,13 +94,9 @@
                              Color c1, Color c2, Color c3, uint8_t edges) {
     RenderContext* context = texture_->context();
     if (!context) return;
-    // One bitmap pixel spans a and b, so the whole bitmap covers the quad.
-    const Vec3 a = scaleVec3(edgeX, 1.0f / static_cast<float>(bitmap_->width()));
-    const Vec3 b = scaleVec3(edgeY, 1.0f / static_cast<float>(bitmap_->height()));
     AffineBasis3 basis;
-    // Bitmap point (x, y) lands at origin + x * a + y * b. For example, an edge 10 long over a
-    // bitmap 20 wide gives an a of length 0.5. The third axis is perpendicular to the quad.
-    initAffineBasis3(basis, origin, a, b, crossVec3(a, b));
+    // Without area there is nothing to cover, and no plane in which a ring could be laid out.
+    if (!layBitmapOverQuad(basis, *bitmap_, origin, edgeX, edgeY)) return;
     FeatheredQuadLayout layout;
     const RectF whole = rectFFromSize(bitmap_->width(), bitmap_->height());
     context->layoutFeatheredQuad(layout, basis, {0, 0}, eye, whole, edges);
